closedBeforeTheAnswer checks that a dialog closed before its request to start is answered hides, comes back with a refusal, and goes away otherwise. It does this only for the import dialog and only by calling close(). The export dialog makes the same promise, and users also leave a dialog with Escape, so a regression in either would go unnoticed. Cover both dialogs and both ways of closing, each with a request that begins and one that is refused. Also check that the request is sent once, that closing cancels nothing, and that a dialog which came back can be closed for good.

The present test has two data rows, "begun" and "refused", which differ in the answer the fake service gives and in whether the dialog is expected back. The body always opens the import dialog with one valid component, holds the answer to importDeps, presses the main button and then calls m_dialog->close(). Both the dialog and the way of closing are therefore fixed in the code, and no data row can vary them.

That leaves a gap in what the program promises. OfflineComponentsDialog, the base of both dialogs, overrides reject() as well as closeEvent(), and its header says that before the request to start is answered, the dialog hides and comes back to tell a refusal. Escape arrives through reject(), whereas close() arrives through closeEvent(). These are two entries to one rule, and the test uses only the second. The export dialog sends its own request, exportDeps, so it could also break the rule without the import rows noticing.

I add two columns to the existing data, isExport and byEscape, instead of writing a second test function. The sequence is the same in each case: hold the answer, start, close, release, look. A separate export test would repeat all of that, and the copies could drift apart. With two values for the dialog, two for the way of closing and two answers, the table has eight rows. I write them out so that a failing row names its case directly. The two answer objects become local constants, because each is now used four times.

The preparation does differ between the dialogs. The import dialog shows the one component already ticked, so rows() gives a single "x". The export dialog starts with three unticked rows, so I click the third one, vbrun6. It has no dependencies in the default answers of the fake service, hence the expected rows are "", "" and "x". Export also asks for a directory after the main button is pressed, so the test has to answer the file chooser before exportDeps can reach the service. The home directory of the test serves for that, since the fake service writes no archive there.

For the closing itself I want one small helper next to click(), which either sends Escape to the dialog or calls close(). The test needs it twice: once while the answer is held, and once after a refusal has brought the dialog back. The second use matters because a dialog that still believes it is waiting would hide again instead of going away. After a refusal there is nothing left to wait for, so closing must delete the dialog, and m_dialog must become null.

Take the case of an export left by Escape and then refused. Under the present lines it cannot be expressed at all: the only refusal case opens the import dialog, calls close() and ends once the note reads "No.". Under the new lines the test ticks vbrun6, chooses the directory, waits for exportDeps and sends Escape. It then expects a hidden dialog that still exists, a visible one with the note "No." after release(), and no dialog after a second Escape. For an import that is closed by close() and begins, the steps are the same as today, and the dialog must be gone once the answer is released.

Two further checks belong to every row. The start method must have been called exactly once, because neither hiding nor reappearing is a reason to ask again. The matching cancel method, cancelExport or cancelImport, must not have been called, since the base class states that closing a dialog does not stop the work. I make both checks at the end, so that they also cover the final closing after a refusal.

The existing expectations stay as they are: the dialog is hidden but alive while the call is pending, its visibility follows isBack, and its deletion is the opposite of isBack. One timing detail remains. Deletion on close is probably deferred to the event loop, so the check after the final closing has to be a QTRY_VERIFY, not an immediate one.

@@ -82,6 +82,13 @@
     void click(int row) {
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                           list()->visualRect(model()->index(row, OfflineComponentsModel::Name)).center());
+    }
+    // Leaves the dialog as a user does, with Escape or by closing its window.
+    void dismiss(bool byEscape) {
+        if (byEscape)
+            QTest::keyClick(m_dialog, Qt::Key_Escape);
+        else
+            m_dialog->close();
     }
     // Emits notifyProgress on the offline dependency path with the type and the info as compact
     // JSON, as the service does while it works.
@@ -296,22 +303,40 @@
 
     /// A dialog that was closed too early comes back with the refusal, and goes when there is none.
     void closedBeforeTheAnswer_data() {
-        const Table<QJsonObject, bool> row("answer", "isBack");
-        row("begun", {{"text", ""}}, false);
-        row("refused", {{"error", "No."}}, true);
+        const Table<bool, bool, QJsonObject, bool> row("isExport", "byEscape", "answer", "isBack");
+        const QJsonObject begun{{"text", ""}};
+        const QJsonObject refused{{"error", "No."}};
+        row("import, closed, begun", false, false, begun, false);
+        row("import, closed, refused", false, false, refused, true);
+        row("import, Escape, begun", false, true, begun, false);
+        row("import, Escape, refused", false, true, refused, true);
+        row("export, closed, begun", true, false, begun, false);
+        row("export, closed, refused", true, false, refused, true);
+        row("export, Escape, begun", true, true, begun, false);
+        row("export, Escape, refused", true, true, refused, true);
     }
     void closedBeforeTheAnswer() {
+        QFETCH(bool, isExport);
+        QFETCH(bool, byEscape);
         QFETCH(QJsonObject, answer);
         QFETCH(bool, isBack);
-        openImport({{"valid", QJsonArray{"a"}}});
-        QTRY_COMPARE(rows(), QStringList("x"));
-        // The answer to importDeps is held until the dialog has been closed.
+        const QString method = isExport ? "exportDeps" : "importDeps";
+        if (isExport) {
+            openExport();
+            click(2);
+        } else {
+            openImport({{"valid", QJsonArray{"a"}}});
+        }
+        QTRY_COMPARE(rows(), isExport ? QStringList({"", "", "x"}) : QStringList("x"));
+        // The answer to the request is held until the dialog has been closed.
         answer.insert("hold", true);
-        m_service->setAnswers("importDeps", {answer});
+        m_service->setAnswers(method, {answer});
         QTRY_VERIFY(mainButton()->isEnabled());
         mainButton()->click();
-        m_service->waitForCall("importDeps");
-        m_dialog->close();
+        if (isExport)
+            choose({m_home.path()});
+        m_service->waitForCall(method);
+        dismiss(byEscape);
         // Closing while the call is pending hides the dialog but keeps it.
         QVERIFY(m_dialog && !m_dialog->isVisible());
         m_service->release();
@@ -319,8 +344,15 @@
         // lets the dialog be deleted.
         QTRY_COMPARE(m_dialog && m_dialog->isVisible(), isBack);
         QTRY_COMPARE(m_dialog.isNull(), !isBack);
-        if (isBack)
+        if (isBack) {
             QCOMPARE(note(), QString("No."));
+            // With no answer left to wait for, closing is final.
+            dismiss(byEscape);
+            QTRY_VERIFY(!m_dialog);
+        }
+        // The work was requested once, and closing has not cancelled it.
+        QCOMPARE(m_service->calls(method).size(), 1);
+        QVERIFY(m_service->calls(isExport ? "cancelExport" : "cancelImport").isEmpty());
     }
 
     /// The files are kept; what went from them meanwhile fails; an import of another window is shown.
